`preset list` can narrow its output by edition, but not by where a preset comes from, so anyone who wants to see just their own presets has to pick them out from among the factory's. Let `preset list` take `--source factory` or `--source user`, alone or together with `--edition`, and refuse other values as a usage failure. Without `--source`, the listing stays as it is.

The option handler in `list` recognises `--edition` and returns false for everything else, which by the contract of `splitArgs` means the argument is refused. The loop then walks over everything `listPresets()` gives, and its one filter is the comparison of `p.edition` with `only`. Each row already says in its first column whether the preset is `factory` or `user`, so the information is there, but the user cannot select on it. Someone who wants to check what they have saved, or look up a name to delete, has to read past the factory rows.

I add `--source` with a value instead of two flags such as `--user` and `--factory`. Two flags would need a rule for what happens when both are given, whereas one option with a value works just as `--edition` does: the last one given counts, and a wrong word is a usage failure that names the accepted ones. The accepted words are the ones printed in the first column, so what the user reads is what they type. In the loop I work out that word once, compare it with the option, and print the same variable, so the filter and the column cannot drift apart.

Damaged files need some care. Today they are printed before the edition comparison, because they have no edition to compare. They do have a source, though: `ListedPreset` describes `damaged` as the reason a user preset file cannot be read, so `p.factory` is probably false for them, and the existing row prints `user` for them anyway. I therefore put the source check ahead of the damaged branch. With `--source user` a damaged file is still listed with its reason, also when `--edition` is given, and with `--source factory` it is left out. An empty value, as in `--source=`, matches neither word and is refused, so the empty string can safely stand for "both sources" inside `list`.

Take a user's stereo preset called Warm, without a description, next to the factory's presets. At present `preset list --source user` fails because the handler declines `--source`. With the new handler it prints `user     stereo  Warm` and no factory rows. `preset list --source factory --edition ms` gives only the factory's ms presets, and `preset list --source mine` fails with `--source takes factory or user, not 'mine'`. When nothing matches, the output is empty and the command still returns `EXIT_OK`, which is also what an `--edition` without matches gives today.

A test should pin down both words, the combination with `--edition`, a refused word, and a damaged file that appears under `user` but not under `factory`. It should also check that a plain `preset list` gives the same rows as before, since `source` stays empty there and the check is skipped. The usage text comes from the command table in `main.cpp`, so the synopsis there has to gain the option separately.

@@ -51,12 +51,21 @@
     const oeq::Edition* only = nullptr;
     bool help = false;
     std::string value;
+    std::string source;  // --source factory|user; empty: both
     const std::vector<std::string> rest = splitArgs(args, help, [&](const std::string&, size_t& i) {
-        // --edition is the only option. A key that names no edition, or an edition without an
-        // identifier, is a usage failure.
-        if (!optionValue(args, i, "--edition", value)) return false;
-        only = oeq::editionByKey(value.c_str());
-        if (!only || !oeqclap::idOf(*only)) throw usageFailure("--edition takes stereo, ms or lr, not '" + value + "'");
+        // --edition and --source are the only options. A key that names no edition, or an edition
+        // without an identifier, is a usage failure.
+        if (optionValue(args, i, "--edition", value)) {
+            only = oeq::editionByKey(value.c_str());
+            if (!only || !oeqclap::idOf(*only))
+                throw usageFailure("--edition takes stereo, ms or lr, not '" + value + "'");
+            return true;
+        }
+        // --source takes the words the list prints in its first column. An empty value is refused
+        // too, so that it cannot pass for no --source at all.
+        if (!optionValue(args, i, "--source", source)) return false;
+        if (source != "factory" && source != "user")
+            throw usageFailure("--source takes factory or user, not '" + source + "'");
         return true;
     });
     if (help) {
@@ -65,18 +74,21 @@
     }
     if (!rest.empty()) throw usageFailure("preset list takes no file or name");
     for (const ListedPreset& p : listPresets()) {
+        // The source comes first, since a damaged entry has one too: it is a user's file.
+        const char* const from = p.factory ? "factory" : "user";
+        if (!source.empty() && source != from) continue;
         // A damaged entry is printed whatever --edition says, since it has no edition to compare.
         if (!p.damaged.empty()) {
             // Listed, so the user finds it, with why no plug-in shows it.
             std::printf("user     -       %s  (cannot be loaded: %s)\n", p.file.c_str(), p.damaged.c_str());
             continue;
         }
-        // The filter compares edition pointers, so it relies on both sides pointing into the same
+        // The edition filter compares pointers, so it relies on both sides pointing into the same
         // set of editions.
         if (only && p.edition != only) continue;
         // The source is padded to 8 columns and the edition key to 6. The description follows " -
         // " only when there is one.
-        std::printf("%-8s %-6s  %s%s%s\n", p.factory ? "factory" : "user", p.edition->key, p.name.c_str(),
+        std::printf("%-8s %-6s  %s%s%s\n", from, p.edition->key, p.name.c_str(),
                     p.description.empty() ? "" : "  - ", p.description.c_str());
     }
     return EXIT_OK;
